The client label tests leave several visible texts unchecked. Nothing fixes the visit counts at which a client turns from New to Regular and from Regular to VIP, so a shifted limit could go unnoticed. The list tests compare headings and ids, but not a card's name, contact texts, visit count, last-visit label or notes text, nor where cards stand in sections of a mixed list. Last-visit labels also need cases around New Year and for times with a numeric offset. Please cover these, plus blank and unmatched searches, keeping every existing check.

The list tests flatten the rows into headings and card ids and compare that text with an expected one. This is a good way to check order and membership, but it hides the rest of the row. A card could show the wrong phone number or no visit count at all, and a comparison such as "A: 1 3 | B: 2" would still succeed. The notes test looks at hasNotes alone, so the text of the notes could be lost as well.

The tag limits are the second gap. The reply in visibleRows uses the visit counts 0, 5, 14, 1, 3 and 0, and the comment in client() says that 0 and 1 give new, 3 and 5 regular and 14 VIP. Those counts leave wide gaps between the tags. The program documents 3 visits as the start of regular and 12 as the start of VIP, and none of the sample counts is 2, 11 or 12.

A concrete example shows the effect. Suppose the VIP limit slips from 12 to 10. The client with 5 visits is still regular and the one with 14 is still VIP, so the sample rows read the same as before. With a case at 11 visits, the tag would read "VIP" where the test expects "Regular", and the test fails. In the same way, a regular limit of 2 passes with the sample counts 1 and 3, but fails on a case at 2 visits.

I therefore want a table with the last count of one tag and the first count of the next: 2 and 3, then 11 and 12. Each row names the tag text and the chip that should keep the client. The test checks the text, checks that the All chip keeps the client, and then goes through the four tag chips and expects exactly one of them to accept it. For these counts Inactive must refuse the client, which the loop covers without a row of its own.

I prefer this to adding more clients to the sample reply. Extra clients there would change the expected text of several rows, and a failure would say only that some list is different. A row named after its visit count points straight at the limit that moved. The sample can then go on serving what it is good at, which is sections and searches.

The last-visit label has two boundaries worth adding. The first is the turn of the year. The month-end comment works with 17 as the current day of the month, in December, where yesterday and today always share a year. If the code tested the year before the relative words, a visit on 31 December 2026 seen on 1 January 2027 would read "31 Dec 2026" instead of "Yesterday". The December rows could not reveal that.

For this I add a small table in which the current date is a column. Against 1 January 2027, a visit on 31 December 2026 must read "Yesterday" and one on 30 December 2026 must read "30 Dec 2026". Against 31 December 2026, a visit dated 2 January 2027 must read "Today", because later days count as today. Against 31 December 2027, a visit on 1 January 2027 is 364 days old but must read "1 Jan", since both dates lie in the same year. A separate table spares the existing rows a column that would hold the same date each time.

The second boundary is the numeric offset. The present row "UTC counts by its UTC date" uses a trailing Z, and the program's reader treats a numeric offset as a UTC time too. "2026-12-17T01:30:00+02:00" is 23:30 on 16 December in UTC, so it must give "Yesterday", although the written date is the seventeenth. "2026-12-16T23:30:00-02:00" is 01:30 on 17 December in UTC, so it must give "Today". Having both directions matters, because code that kept the written date would get both of them wrong.

For the card itself I call ClientListRow::card directly and compare its fields with the client they come from: id, place, name, initials, phone and e-mail. The worded fields are written out as "VIP" and "14 visits", so the test does not compute them with the functions it is meant to check. Without a last visit, the label must be empty, which the row type documents as no chip. The colours depend on the theme in force, and the form of the spent amount on the card still has to be checked, so I leave both out of this test.

The last-visit label on a card needs some care, because card() takes the current date itself. A visit set to this very moment could become yesterday's if midnight passes between the two calls. I set the visit one day ahead instead. A later day reads as "Today", and it still does so when the date changes during the test, so the check does not depend on the hour at which it runs.

The place of a card in its section is checked so far only with two clients in one section, where the second has index 1. An index that ran on through the whole list would give the same answer there. Over the sample reply the correct result is "A: 0 1 | B: 0 | Ζ: 0 1 | #: 0", while a running count would give 2 to the card under B. To write this in the familiar form, I put each index in place of the card's id and hand the rows to describe().

That test needs the same six clients as visibleRows, so the reply moves out of the function into a helper in the anonymous namespace. The clients and their order stay as they are, and the existing expectations keep their meaning. The comment about which counts give which tag has to name the helper afterwards, since the clients are no longer simply in the rows below it.

The search table gets three more cases. A query of spaces alone is trimmed to nothing and must leave the whole list. A query found in no name, phone or e-mail, such as "zoe", must give no rows and therefore no headings. The Regular chip together with "anna" must also give nothing: the only client matching that text has 0 visits and is new, so a test that joined the two conditions with "or" would fail here.

The remaining additions are small. The tag texts are compared with the chip labels after "All", so a pill and its chip cannot drift apart. The repeated-id test also checks that both cards still carry the id "7", because their keys must differ while the id that opens the client must not. The notes test now compares the text, both for present but empty notes and for real ones. The existing assertions all stay, and the expectations follow from documented behaviour, so no change to the application should be necessary.

@@ -1,7 +1,8 @@
 // What a client shows in the list and the detail: the last-visit label by
 // calendar days (a UTC time by its UTC date) in three languages, the visit
-// count's plural, the chips' labels, and the visible rows (tag chip, local
-// text test, letter sections in the reply's order).
+// count's plural, the tag a count gives, the chips' labels, the texts of a
+// card, and the visible rows (tag chip, local text test, letter sections in
+// the reply's order, each card's place in its section).
 
 #include "test_main.h"
 
@@ -20,7 +21,8 @@
 // service running. Each slot ending in _data fills a table, and the slot of the same name runs
 // once per row of it. The row tests build a reply with client(), pass it through clientListRows()
 // and flatten the result with describe(), so one text comparison covers headings, order and
-// membership together. The time zone is set once before the tests, because the last-visit labels
+// membership together; describePlaces() does the same for each card's place in its section. The
+// time zone is set once before the tests, because the last-visit labels
 // depend on the difference between local and UTC dates.
 ClientItem client(const QString &id, const QString &name, int visits = 0, const QString &phone = QStringLiteral("—"),
                   const QString &email = QStringLiteral("—"))
@@ -29,8 +31,8 @@
     c.id = id;
     c.name = name;
     c.visits = visits;
-    // Derived from the count, so a test picks a tag by picking visits: in the rows below 0 and 1
-    // give new, 3 and 5 regular, 14 VIP.
+    // Derived from the count, so a test picks a tag by picking visits: in sampleReply() 0 and 1
+    // give new, 3 and 5 regular, 14 VIP. tagLimits() checks the counts where the tag changes.
     c.tag = clientTagFor(visits);
     c.phone = phone;
     c.email = email;
@@ -50,6 +52,27 @@
             out += QLatin1Char(' ') + r.clientId;
     }
     return out;
+}
+
+// As describe(), with each card's place in its section instead of its id: "A: 0 1 | B: 0".
+QString describePlaces(QList<ClientListRow> rows)
+{
+    for (ClientListRow &r : rows)
+        r.clientId = QString::number(r.indexInSection);
+    return describe(rows);
+}
+
+// Six clients in the order of a reply, under four headings; the A section is interrupted by B.
+QList<ClientItem> sampleReply()
+{
+    return {
+        client("1", "anna", 0, "2310 000", "anna@mail.gr"),
+        client("2", "Basil", 5, "6944 123"),
+        client("3", "Alex", 14, "—", "alex@salon.gr"),
+        client("4", "Ζωή", 1),
+        client("5", "ζήνων", 3),
+        client("6", "", 0, "—", "walk-in@a.gr"),
+    };
 }
 } // namespace
 
@@ -100,6 +123,14 @@
         QTest::newRow("UTC counts by its UTC date") << "2026-12-16T23:30:00Z"
                                                     << "en"
                                                     << "Yesterday";
+        // A numeric offset gives a UTC time too, and its UTC date counts, not the date written:
+        // 23:30 on 16 December for the first, 01:30 on 17 December for the second.
+        QTest::newRow("offset, earlier UTC date") << "2026-12-17T01:30:00+02:00"
+                                                  << "en"
+                                                  << "Yesterday";
+        QTest::newRow("offset, later UTC date") << "2026-12-16T23:30:00-02:00"
+                                                << "en"
+                                                << "Today";
         // Subtracting days of the month would give 17 - 30 = -13 and look like a future visit; the
         // true distance is 17 days.
         QTest::newRow("across a month end") << "2026-11-30"
@@ -134,6 +165,59 @@
         QCOMPARE(label.has_value(), !expected.isEmpty());
     }
 
+    // Around 1 January, where neighbouring days have different years.
+    void lastVisitAroundNewYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("lastVisit");
+        QTest::addColumn<QString>("expected");
+        // The relative words come before the year: 31 December is still yesterday.
+        QTest::newRow("yesterday was last year") << QDate(2027, 1, 1) << "2026-12-31"
+                                                 << "Yesterday";
+        QTest::newRow("two days ago was last year") << QDate(2027, 1, 1) << "2026-12-30"
+                                                    << "30 Dec 2026";
+        QTest::newRow("next year is today") << QDate(2026, 12, 31) << "2027-01-02"
+                                            << "Today";
+        // 364 days old, but in the same year.
+        QTest::newRow("first day of this year") << QDate(2027, 12, 31) << "2027-01-01"
+                                                << "1 Jan";
+    }
+    void lastVisitAroundNewYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, lastVisit);
+        QFETCH(QString, expected);
+        ClientItem c = client("1", "Anna");
+        c.lastVisit = parseIsoDateTime(lastVisit);
+        const std::optional<QString> label = clientLastVisitLabel(c, today, QStringLiteral("en"));
+        QVERIFY(label.has_value());
+        QCOMPARE(*label, expected);
+    }
+
+    // The last count of one tag and the first of the next.
+    void tagLimits_data()
+    {
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<int>("chip"); // the one tag chip that keeps the client
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("2 visits") << 2 << int(ClientsFilter::newClient) << "New";
+        QTest::newRow("3 visits") << 3 << int(ClientsFilter::regular) << "Regular";
+        QTest::newRow("11 visits") << 11 << int(ClientsFilter::regular) << "Regular";
+        QTest::newRow("12 visits") << 12 << int(ClientsFilter::vip) << "VIP";
+    }
+    void tagLimits()
+    {
+        QFETCH(int, visits);
+        QFETCH(int, chip);
+        QFETCH(QString, tag);
+        const ClientItem c = client("1", "Anna", visits);
+        QCOMPARE(clientTagDisplay(c.tag), tag);
+        QVERIFY(clientPassesFilter(c, ClientsFilter::all));
+        for (const ClientsFilter tagChip :
+             {ClientsFilter::newClient, ClientsFilter::regular, ClientsFilter::vip, ClientsFilter::inactive})
+            QCOMPARE(clientPassesFilter(c, tagChip), int(tagChip) == chip);
+    }
+
     void countsAndChips()
     {
         QCOMPARE(clientVisitsLabel(1), QStringLiteral("1 visit"));
@@ -145,6 +229,10 @@
                                     clientsFilterLabel(ClientsFilter::regular), clientsFilterLabel(ClientsFilter::vip),
                                     clientsFilterLabel(ClientsFilter::inactive)};
         QCOMPARE(labels, QStringList({"All", "New", "Regular", "VIP", "Inactive"}));
+        // After "All", each chip reads like the tag it keeps.
+        const QStringList tags = {clientTagDisplay(ClientTag::newClient), clientTagDisplay(ClientTag::regular),
+                                  clientTagDisplay(ClientTag::vip), clientTagDisplay(ClientTag::inactive)};
+        QCOMPARE(tags, labels.mid(1));
     }
 
     void visibleRows_data()
@@ -168,6 +256,14 @@
                                                 << "";
         QTest::newRow("text: trimmed, any case") << int(ClientsFilter::all) << "  ANNA "
                                                  << "A: 1";
+        // Trimmed to nothing, which is no text test at all.
+        QTest::newRow("text: only spaces") << int(ClientsFilter::all) << "   "
+                                           << "A: 1 3 | B: 2 | Ζ: 4 5 | #: 6";
+        QTest::newRow("text: found nowhere") << int(ClientsFilter::all) << "zoe"
+                                             << "";
+        // The text finds client 1, who is new, so the chip leaves nobody.
+        QTest::newRow("text and chip of different clients") << int(ClientsFilter::regular) << "anna"
+                                                            << "";
         QTest::newRow("text: phone") << int(ClientsFilter::all) << "6944"
                                      << "B: 2";
         QTest::newRow("text: e-mail") << int(ClientsFilter::all) << "@SALON"
@@ -186,15 +282,7 @@
         QFETCH(int, filter);
         QFETCH(QString, query);
         QFETCH(QString, expected);
-        const QList<ClientItem> reply = {
-            client("1", "anna", 0, "2310 000", "anna@mail.gr"),
-            client("2", "Basil", 5, "6944 123"),
-            client("3", "Alex", 14, "—", "alex@salon.gr"),
-            client("4", "Ζωή", 1),
-            client("5", "ζήνων", 3),
-            client("6", "", 0, "—", "walk-in@a.gr"),
-        };
-        QCOMPARE(describe(clientListRows(reply, ClientsFilter(filter), query)), expected);
+        QCOMPARE(describe(clientListRows(sampleReply(), ClientsFilter(filter), query)), expected);
     }
 
     // A reply that repeats an id still gives every row its own key.
@@ -206,6 +294,15 @@
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows.at(1).key != rows.at(2).key);
         QCOMPARE(rows.at(2).indexInSection, 1);
+        // Only the keys differ: both cards still carry the id that the reply gave.
+        QCOMPARE(describe(rows), QStringLiteral("A: 7 7"));
+    }
+
+    // Places count from 0 again under every heading, not on through the list.
+    void placesInSections()
+    {
+        const QList<ClientListRow> rows = clientListRows(sampleReply(), ClientsFilter::all, {});
+        QCOMPARE(describePlaces(rows), QStringLiteral("A: 0 1 | B: 0 | Ζ: 0 1 | #: 0"));
     }
 
     // Notes: present and empty gives an empty line on the card.
@@ -217,6 +314,31 @@
         // presence, not the length of the text.
         c.notes = QString();
         QVERIFY(ClientListRow::card(c, 0).hasNotes);
+        QVERIFY(ClientListRow::card(c, 0).notes.isEmpty());
+        c.notes = QStringLiteral("Prefers mornings");
+        QVERIFY(ClientListRow::card(c, 0).hasNotes);
+        QCOMPARE(ClientListRow::card(c, 0).notes, QStringLiteral("Prefers mornings"));
+    }
+
+    // A card repeats the client's own texts and puts the tag, the count and the visit into words.
+    void cardTexts()
+    {
+        ClientItem c = client("3", "Alex", 14, "6944 123", "alex@salon.gr");
+        const ClientListRow row = ClientListRow::card(c, 2);
+        QVERIFY(!row.isHeader);
+        QCOMPARE(row.clientId, c.id);
+        QCOMPARE(row.indexInSection, 2);
+        QCOMPARE(row.name, c.name);
+        QCOMPARE(row.initials, c.initials());
+        QCOMPARE(row.phone, c.phone);
+        QCOMPARE(row.email, c.email);
+        QCOMPARE(row.tagLabel, QStringLiteral("VIP"));
+        QCOMPARE(row.visitsLabel, QStringLiteral("14 visits"));
+        QVERIFY(row.lastVisitLabel.isEmpty()); // no visit yet, so no chip
+        // card() takes the current date itself. A visit one day ahead reads as today even when
+        // midnight passes between these two lines.
+        c.lastVisit = QDateTime::currentDateTime().addDays(1);
+        QCOMPARE(ClientListRow::card(c, 2).lastVisitLabel, QStringLiteral("Today"));
     }
 };
 
